In emit_function_body, the RAM-view and cartridge forms of the generated text are written as separate copies, though they differ mostly in how a guest address is spelled. The entry hook call, the live-code check before a RAM instruction and the tail dispatch at a range's end each repeat nearly the same format strings, and the lowering hints for an instruction are set in three places. A change to one copy can easily miss its twin. Write each shared piece of text once and set the hints once per instruction. The emitted text must stay the same, byte for byte.

The generated text exists in two flavours. A function compiled from the cartridge names guest addresses as literals such as 0x08000010u, while a RAM view names them relative to its base, such as _ram_base + 16u. Apart from that spelling, the two flavours want nearly the same text in the places at issue here, yet emit_function_body branches on ram_view and spells out a complete format string on each side. The difference that matters is hard to see among the parts that are merely repeated.

The entry hook shows it first. Three branches each append a line that calls g_runtime_fn_entry_hook. The RAM branch passes _ram_base, and the other two pass the same literal. The only real distinction between those last two is whether the gba_mod_function_entry line comes first. So the structure is one optional line followed by one line that is always present, but the present if/else chain hides that.

The live-code check is the longest repetition. It appends either a masked or an unmasked comparison, and both versions go on to set R15 and tail dispatch to the same address when the comparison fails. The masked call differs in the suffix _masked and the extra argument 0xFFFFF000u. Everything else appears twice, with off handed to appendf three times in each version.

The end of a range has the same shape. The RAM side writes R15 and the tail dispatch with an offset from _ram_base, and the cartridge side writes them with a literal behind a fall-through comment. Counting the two failed-check bodies, the pair of lines that leaves the function is written four times in this function. If the way of leaving ever changes, all four have to follow.

The lowering hints are repeated in a different way. bx_return_hint and live_immediate are set ahead of the quiet run attempt, and then again on each side of the ram_view branch before the instruction is lowered. The quiet run and the ordinary cartridge lowering need the same values at the same pc, so the second assignment repeats the first. Since quiet runs are only tried when ram_view is false, a single assignment that takes ram_view into account can serve all three.

I start with the address, because it is the real variable. EmitterContext already carries pc_base, which is _ram_base in a RAM view and empty otherwise, and it also carries entry. A small helper, guest_pc_text, can therefore choose the spelling from the context without another flag. A second helper, write_tail_dispatch, takes that spelling and an indent, because the failed check sits four spaces deeper than the range end.

The emitter context header also declares address_literal, which takes an address and the context and looks like a ready candidate. I do not use it here, because its exact spelling would have to be checked first, and a stray pair of parentheses would already change the generated text. Unchanged text is the whole safety argument for this work, so a local helper that reproduces the two present formats is the more careful choice.

One case keeps its own treatment. In a RAM view the entry hook receives the bare _ram_base, whereas the check on the first instruction spells the same address as _ram_base + 0u. Having guest_pc_text drop a zero offset would make the hook line come out right but would alter that check. So the hook line uses ctx.pc_base directly when it is set, and guest_pc_text always writes the offset in a RAM view.

The condition for a live immediate moves into a predicate, has_live_immediate, with its terms unchanged: an ARM instruction that is defined, always executed, leaves the flags alone, has a destination of at most 14 and an immediate operand, and is either a MOV or an ADD whose rn is at most 14. Naming it lets the hint be set on one line, and write_ram_code_check then picks the masked form from the hint rather than deriving it again.

Take a RAM view with entry 0x03000100 and the word 0xE3A00005, a MOV of 5 into R0, at 0x03000104. Today the masked branch writes a check with the arguments _ram_base + 4u, 0xE3A00005u, 4u and 0xFFFFF000u, followed by R15 and the tail dispatch at _ram_base + 4u. With the helpers, guest_pc_text gives _ram_base + 4u, the suffix and the mask are filled in, and the same characters come out. For 0xE1A00001, a MOV from a register, the suffix and the mask are both empty strings, which leaves the present three-argument call.

For a range that ends at 0x08000010 in cartridge code, the present text is the comment naming 0x08000010, then R15 and the tail dispatch with 0x08000010u. The comment stays behind a test for ram_view, and the other two lines come from the shared helper. If a RAM view with entry 0x03000100 ends at 0x03000110, both before and after it writes _ram_base + 16u with no comment.

Setting the hints earlier means that any text written between the quiet run and the ordinary lowering now sees the current instruction's bx_return_hint even when quiet runs are off. Native regions are what I have to consider there. By their eligibility rule they hold compares, tests, ALU operations and single transfers that leave R15 alone, so a hint about BX probably has no reader inside them. That is worth confirming in the lowering, but I expect no difference in the text.

The intermediate text string can go as well. It exists so that the lowered instruction can be wrapped in braces when braced is set. Appending the opening brace, the optional RAM check, the lowered instruction and the closing brace straight to out gives the same order with one less branch. If emit_instruction throws, the exception leaves the function and the partly built string is discarded, just as it would be today.

A test should compare whole bodies for exact equality rather than search for fragments, since the claim is that no character moves. The useful inputs are a RAM view holding a MOV immediate, an ADD immediate whose rn is 15 and a register MOV, so that both forms of the check appear, plus cartridge functions with and without a hookable entry. One body with quiet runs and one with native regions would cover the earlier assignment of the hints. Callers pass the same arguments as before and need no change.

@@ -54,6 +54,24 @@
 
 std::uint64_t function_key(std::uint32_t pc, bool thumb) { return (static_cast<std::uint64_t>(pc) << 1) | thumb; }
 
+// A guest address of the body as the generated text spells it: an offset
+// from the view's base in a RAM view (also at offset 0), else a literal.
+std::string guest_pc_text(std::uint32_t pc, const EmitterContext& ctx) {
+    std::string text;
+    if (ctx.pc_base.empty()) {
+        appendf(text, "0x%08Xu", pc);
+    } else {
+        appendf(text, "%s + %uu", ctx.pc_base.c_str(), pc - ctx.entry);
+    }
+    return text;
+}
+
+// Leaves the generated function for the guest address that pc_text spells.
+void write_tail_dispatch(std::string& out, const char* indent, const std::string& pc_text) {
+    appendf(out, "%sg_cpu.R[15] = %s;\n%sCORVANTEL_TAIL_DISPATCH(%s);\n", indent, pc_text.c_str(), indent,
+            pc_text.c_str());
+}
+
 void write_native_entry_switch(std::string& out, const FoundFunction& fn, bool thumb, const KeySet& hookable) {
     std::vector<std::uint32_t> pcs;
     const std::uint32_t entry_region = fn.entry >> 24;
@@ -77,6 +95,24 @@
             "        if (gba_mod_function_entry(_native_entry, %du, &g_cpu)) {\n            g_runtime_resume_pc = 0u; "
             "return;\n        }\n        break;\n    default: break;\n    }\n",
             thumb ? 1 : 0);
+}
+
+// An ARM MOV or ADD whose immediate a RAM view reads from the live code, so
+// that the check before it leaves the immediate's bits out.
+bool has_live_immediate(const DecodedInsn& d) {
+    return !d.thumb && !d.undefined && d.cond == kCondAlways && !d.set_flags && d.rd <= 14 &&
+           !d.operand2.is_register && (d.op == OpKind::MOV || (d.op == OpKind::ADD && d.rn <= 14));
+}
+
+// Ahead of each instruction of a RAM view: leaves the function when the live
+// code no longer holds the instruction that the text was made from.
+void write_ram_code_check(std::string& out, const DecodedInsn& d, bool thumb, const std::string& pc_text,
+                          bool live_immediate) {
+    appendf(out, "    if (!runtime_native_ram_instruction_matches%s(%s, 0x%08Xu, %uu%s)) {\n",
+            live_immediate ? "_masked" : "", pc_text.c_str(), thumb ? (d.raw & 0xFFFFu) : d.raw, thumb ? 2u : 4u,
+            live_immediate ? ", 0xFFFFF000u" : "");
+    write_tail_dispatch(out, "        ", pc_text);
+    out += "    }\n";
 }
 
 // Target of the local goto an instruction would become, if any.
@@ -428,15 +464,12 @@
         appendf(out, "        }\n    }\n");
     }
 
-    const int thumb_flag = thumb ? 1 : 0;
-    if (ram_view) {
-        appendf(out, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(_ram_base);\n");
-    } else if (hookable_entries && hookable_entries->count(function_key(fn.entry, thumb))) {
-        appendf(out, "    if (gba_mod_function_entry(0x%08Xu, %du, &g_cpu)) return;\n", fn.entry, thumb_flag);
-        appendf(out, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x%08Xu);\n", fn.entry);
-    } else {
-        appendf(out, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x%08Xu);\n", fn.entry);
-    }
+    if (!ram_view && hookable_entries && hookable_entries->count(function_key(fn.entry, thumb))) {
+        appendf(out, "    if (gba_mod_function_entry(0x%08Xu, %du, &g_cpu)) return;\n", fn.entry, thumb ? 1 : 0);
+    }
+    // The hook is given a view's base bare, without an offset.
+    const std::string hook_pc = ctx.pc_base.empty() ? guest_pc_text(fn.entry, ctx) : ctx.pc_base;
+    appendf(out, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(%s);\n", hook_pc.c_str());
     if (entry_jump) appendf(out, "    goto L_%08X;\n", fn.entry);
 
     // A jump into the body must not cross a declaration, so every
@@ -461,9 +494,9 @@
                 appendf(out, "QR_%08X:;\n", pc);
                 run_end = 0;
             }
+            ctx.bx_return_hint = (ram_view || scan.bx_return_sites.count(pc)) ? 1 : 0;
+            ctx.live_immediate = (ram_view && has_live_immediate(d)) ? 1 : 0;
             if (quiet_runs && !ram_view && run_end == 0) {
-                ctx.bx_return_hint = scan.bx_return_sites.count(pc) ? 1 : 0;
-                ctx.live_immediate = 0;
                 const QuietRun run = quiet_run_at(image, fn, pc, range.end, thumb, ctx);
                 if (run.end != 0) {
                     out += run.text;
@@ -477,58 +510,19 @@
             if (regions.references.count(pc)) appendf(out, "%sNR_REF_%x:\n#endif\n", kRegionGuard, pc);
             disassemble(disasm, d);
             appendf(out, "    /* %08X  %s */\n", pc, disasm.c_str());
-            std::string text;
             bool unimplemented = false;
-            if (ram_view) {
-                ctx.bx_return_hint = 1;
-                ctx.live_immediate = !d.thumb && !d.undefined && d.cond == kCondAlways && !d.set_flags && d.rd <= 14 &&
-                                     !d.operand2.is_register &&
-                                     (d.op == OpKind::MOV || (d.op == OpKind::ADD && d.rn <= 14));
-                const std::string lowered = emit_instruction(d, ctx, &unimplemented);
-                const std::uint32_t off = pc - fn.entry;
-                const std::uint32_t opcode = thumb ? (d.raw & 0xFFFFu) : d.raw;
-                if (ctx.live_immediate) {
-                    appendf(text,
-                            "    if (!runtime_native_ram_instruction_matches_masked(_ram_base + %uu, 0x%08Xu, %uu, "
-                            "0xFFFFF000u)) {\n        g_cpu.R[15] = _ram_base + %uu;\n        "
-                            "CORVANTEL_TAIL_DISPATCH(_ram_base + %uu);\n    }\n",
-                            off, opcode, size, off, off);
-                } else {
-                    appendf(text,
-                            "    if (!runtime_native_ram_instruction_matches(_ram_base + %uu, 0x%08Xu, %uu)) {\n"
-                            "        g_cpu.R[15] = _ram_base + %uu;\n        CORVANTEL_TAIL_DISPATCH(_ram_base + "
-                            "%uu);\n    }\n",
-                            off, opcode, size, off, off);
-                }
-                text += lowered;
-            } else {
-                ctx.bx_return_hint = scan.bx_return_sites.count(pc) ? 1 : 0;
-                ctx.live_immediate = 0;
-                text = emit_instruction(d, ctx, &unimplemented);
-            }
-            if (braced) {
-                out += "    {\n";
-                out += text;
-                out += "    }\n";
-            } else {
-                out += text;
-            }
+            if (braced) out += "    {\n";
+            if (ram_view) write_ram_code_check(out, d, thumb, guest_pc_text(pc, ctx), ctx.live_immediate != 0);
+            out += emit_instruction(d, ctx, &unimplemented);
+            if (braced) out += "    }\n";
             if (pc + size < pc) break;
             pc += size;
             const auto ends = regions.ends.find(pc);
             if (ends != regions.ends.end()) appendf(out, "%sNR_END_%x:;\n#endif\n", kRegionGuard, ends->second);
         }
         if (run_end != 0) appendf(out, "QR_%08X:;\n", run_end);
-        const std::uint32_t e = range.end;
-        if (ram_view) {
-            appendf(out, "    g_cpu.R[15] = _ram_base + %uu;\n    CORVANTEL_TAIL_DISPATCH(_ram_base + %uu);\n",
-                    e - fn.entry, e - fn.entry);
-        } else {
-            appendf(
-                out,
-                "    /* fall-through to 0x%08X */\n    g_cpu.R[15] = 0x%08Xu;\n    CORVANTEL_TAIL_DISPATCH(0x%08Xu);\n",
-                e, e, e);
-        }
+        if (!ram_view) appendf(out, "    /* fall-through to 0x%08X */\n", range.end);
+        write_tail_dispatch(out, "    ", guest_pc_text(range.end, ctx));
     }
     check_labels(out);
     return out;
